grab() needs the rectangle's exact width and height, so a caller who wants everything from a point to the page's right or bottom edge must work the sizes out from the screen. Rect already lets a put reach an image's edge with -1, but grab() refuses -1 as lying outside the page. Let a width or height of -1 reach the page's edge there too.

At present grab() turns the rectangle into left, top, right and bottom, clipping the start with std::max(x, 0) and the end with std::min of start plus size and the page's side. A width of -1 gets no special treatment, so right becomes at most x - 1. That can never exceed left, which is at least x, and the call therefore always ends in the failure "the rectangle lies outside the page". The public header gives -1 a meaning for Rect, where it reaches the image's edge, so a programmer who moves from put() to grab() can reasonably expect the same here.

Both axes need the same rule, and writing the condition twice inside the two already long declarations would make them hard to read. I prefer a small helper that clips one axis and returns its first pixel and its end, with the emptiness test and the length beside them. The sum stays in int64_t, as it is now, so a large start plus a large size still cannot overflow an int. The other approach is to tell callers to pass a huge width and rely on clipping. That already works when x is not far left of the page, but it hides the intent and does not match Rect.

I accept exactly -1 and no other negative size. A width such as -5 more likely comes from subtracting two corners in the wrong order, and returning the rest of the page would hide that mistake. Such sizes, and a size of 0, still give an empty span and the same failure text. A call that succeeds today cannot change, because one with -1 on either axis never succeeds today.

Take a 40 x 30 page and grab(30, 25, -1, -1). Under the present lines right is 29 and left is 30, so the result is an empty image with the failure set. With the new rule the columns run from 30 to 40 and the rows from 25 to 30, which gives a 10 x 5 image. The call grab(30, 25, 20, 20) gives the same 10 x 5 image before and after. With a negative start, grab(-5, 0, -1, 30) covers columns 0 to 40, so the start is still clipped and -1 still means the edge. A start at or past the edge, such as x = 40, remains a failure even with -1.

A test should compare a grab using -1 on both axes with the same grab using explicit sizes, then use -1 on one axis only, start left of the page, and start at the edge, where the image must be empty. It should also pin that -5 is still refused. The opacity choice passed to copyOfPage stays as it is. The public header's comment on grab() does not mention -1, so it should be brought up to date separately.

@@ -267,6 +267,21 @@
 
 namespace {
 
+// The pixels first .. end - 1 of one side of the page.
+struct PageSpan {
+  int64_t first, end;
+  bool empty() const { return end <= first; }
+  int64_t length() const { return end - first; }
+};
+
+// `length` pixels from `start`, clipped to a page side of `side` pixels. A
+// length of -1 reaches the page's edge, as a Rect's reaches the image's;
+// other negative lengths hold nothing.
+PageSpan spanOnPage(int start, int length, int side) {
+  const int64_t end = length == -1 ? int64_t{side} : std::min<int64_t>(int64_t{start} + length, side);
+  return {std::max<int64_t>(start, 0), end};
+}
+
 // A rectangle of a page (the work page, or the visible one) at the screen's
 // depth, read under the screen lock. `opaque` sets a 32-bit copy's top byte,
 // which means nothing on a screen without alpha primitives.
@@ -298,16 +313,16 @@
     setPublicFailure("no screen is open to grab from");
     return {};
   }
-  // Clipped to the page.
-  const int64_t left = std::max(x, 0), top = std::max(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, m->width), bottom = std::min<int64_t>(int64_t{y} + height, m->height);
-  if (right <= left || bottom <= top) {
+  // Clipped to the page; a width or height of -1 reaches its edge.
+  const PageSpan columns = spanOnPage(x, width, m->width);
+  const PageSpan rows = spanOnPage(y, height, m->height);
+  if (columns.empty() || rows.empty()) {
     setPublicFailure("the rectangle lies outside the page");
     return {};
   }
   // The grab is opaque as the screen shows it, unless the top byte is the
   // opacity (alpha primitives).
-  return copyOfPage(*m, false, left, top, right - left, bottom - top,
+  return copyOfPage(*m, false, columns.first, rows.first, columns.length(), rows.length(),
                     !(m->flags & pel::screenflag::alphaPrimitives));
 }
 
